LockFlat and UnlockUnflat do far too much repeated work on arrays whose elements hold handles. For every element they examine the same element type again from the start, including cluster fields that hold no handles and need nothing done inside an array. Every handle put on the lock list or taken off it also has the list handle checked more than once. Large arrays of strings or clusters passed to external code pay for this on each call. Make both walks cheaper for such arrays, with the same resulting data, list contents, order and reports.

The cost sits in how LockWalk treats an array. Once HeldCount has given the number of elements, the array case calls Walk for each of them with the same elem. Walk starts by calling SkipTypedefs and DataShape, so a question about the type, whose answer cannot differ between elements, is asked once per element.

Clusters make this worse. The cluster case fetches each field with ElemTD(td, i), which probably steps over the preceding fields from the start every time, since a descriptor holds its parts back to back. It then calls AlignDatum, Walk and DataSize for the field, and Walk calls SkipTypedefs and DataShape again. Inside an array the copy pointer is nullptr, so a flat field goes through all of that and then copies nothing.

Take an array of 1000 clusters, each with a DBL, a string and an I32, with data packed. The string word is at offset 8 and an element is 16 bytes. Today DataShape runs four times per element, once for the cluster and once per field, which makes 4000 calls besides the two made for the array itself. Only 1000 string words are of any interest.

I want the type questions answered once per array. I split Walk so that the part after the flat test becomes WalkHandles, which takes a descriptor already behind its typedefs and known to hold handles. A new WalkElems collects the handle-bearing fields of a cluster element with their offsets, then runs over the elements and calls WalkHandles on just those fields. In the example it collects one field, the string at offset 8, after three DataShape calls. With the two for the array and its element type, that is five calls in total instead of 4002. For element 2 the word visited is at *h + 4 + 32 + 8, the same address as before.

An element that is not a cluster, such as a string, fits the same loop as a single field at offset 0. The field table is a fixed array of 16 entries on the stack. I prefer that to a block from the data zone, because a lock should not gain a new allocation that can fail. A cluster with 17 handle-bearing fields overflows the table, so it too is entered as one field at offset 0 and walked whole at each element. That case saves less, but its result is the same.

Order matters more than anything else here, because unlocking takes handles back by position. The outer loop therefore stays over the elements and the inner one over the fields in descriptor order, which is the order the recursive walk has today. Going field by field across the whole array would be tempting for locality, but it would change the order of the list. Fields of handle or path type have a non-zero shape, so they stay in the table and are still reported once per element.

The stop behaviour has to survive as well. The present loops test stopped_ before each element and each cluster field. WalkElems tests it before each field, so once the list fails to grow no later word is replaced. The element address is still taken from *h for each element, as now, so I add no new assumption about blocks staying in place while the list grows.

The ordinary cluster case remains for clusters outside arrays and for nested ones, where the copy may be present and flat fields do need copying. There I only replace the repeated ElemTD(td, i) by one ElemTD(td, 0) followed by NextTD. Both yield consecutive fields, because compound descriptors hold their parts back to back.

The second cost is in the list itself. Push calls Count, which calls DSGetHandleSize, and then calls DSGetHandleSize again for its own comparison. If the list must grow, DSSetHandleSize checks the handle once more. Pop also asks for the size twice. Nothing happens to the list between those calls, so Count can hand its size back to the caller. For the growth there is DSSetCheckedHandleSize, which is meant for a handle whose size has just been read and answers as DSSetHandleSize does. I pass 0 for clear, since the new slot is written at once.

I considered growing the list in larger steps, which would save resizes too. Pop rules it out: it compares the slot it needs with the size of the list handle to detect a lock that stopped early. Spare room at the end would look like entries and garbage would be put back as handles. So the list still grows by exactly one slot. With a 12-byte list and a count of 2, Push needs 16 bytes and resizes to 16, as today. Pop on the same list sees that 16 exceeds 12 and stops, also as today.

Callers see no difference in results: the data words, the copy, the list and its count come out the same, and both entry points keep their signatures. Because lock and unlock share the one class, both directions gain, and they cannot disagree about which fields are visited.

A test should lock and unlock an array of clusters that mixes flat fields, strings and a nested array, and compare the list order and the restored handles with the expected sequence. A second case should use 16 and 17 string fields, to cover both sides of the table limit. A third should make the list growth fail partway through an element, and check that the later words keep their handles and that unlocking restores the earlier ones. That last case also confirms that DSSetCheckedHandleSize takes part in the forced allocation failures, which I expect from its description but which still has to be checked.

@@ -371,12 +371,18 @@
   void Walk(const TypeDescriptor* td, uChar* d, uChar* c) {
     if (stopped_) return;
     td = SkipTypedefs(td);
-    const uChar* t = reinterpret_cast<const uChar*>(td);
     if (DataShape(td) == 0) {
       // Flat data travels through the copy.
       if (c) lock_ ? std::memcpy(c, d, size_t(DataSize(td))) : std::memcpy(d, c, size_t(DataSize(td)));
       return;
     }
+    WalkHandles(td, d, c);
+  }
+
+ private:
+  // Walk for a TD that is no typedef and is known to hold handles.
+  void WalkHandles(const TypeDescriptor* td, uChar* d, uChar* c) {
+    const uChar* t = reinterpret_cast<const uChar*>(td);
     switch (td->code) {
       case kTDString:
       case kTDString37:
@@ -390,19 +396,20 @@
         Handle(d, c, [&](UHandle h) -> uChar* {
           int32 count = HeldCount(h, rank, header, es);
           if (count <= 0) return nullptr;
-          if (DataShape(elem) != 0)
-            for (int32 i = 0; i < count && !stopped_; ++i) Walk(elem, *h + header + i * es, nullptr);
+          const TypeDescriptor* base = SkipTypedefs(elem);
+          if (DataShape(base) != 0) WalkElems(base, h, header, es, count);
           return *h + header;
         });
         return;
       }
       case kTDCluster: {
         int32 off = 0;
+        const TypeDescriptor* el = ElemTD(td, 0);
         for (int32 i = 0, n = int16(GetNative16(t + 4)); i < n && !stopped_; ++i) {
-          const TypeDescriptor* el = ElemTD(td, i);
           off = AlignDatum(el, off);
           Walk(el, d + off, c ? c + off : nullptr);
           off += DataSize(el);
+          el = NextTD(el);
         }
         return;
       }
@@ -422,7 +429,48 @@
     }
   }
 
- private:
+  // The elements of an array, in place; td is the element TD behind its
+  // typedefs and holds handles.  The fields of a cluster that hold handles are
+  // looked up once for all elements; a cluster with more than kMaxFields of
+  // them is walked whole at each element.
+  void WalkElems(const TypeDescriptor* td, UHandle h, int32 header, int32 es, int32 count) {
+    constexpr int32 kMaxFields = 16;
+    const TypeDescriptor* fields[kMaxFields];
+    int32 offsets[kMaxFields];
+    int32 used = 0;
+    if (td->code == kTDCluster) {
+      int32 n = int16(GetNative16(reinterpret_cast<const uChar*>(td) + 4));
+      int32 off = 0;
+      const TypeDescriptor* el = ElemTD(td, 0);
+      for (int32 i = 0; i < n && used <= kMaxFields; ++i) {
+        off = AlignDatum(el, off);
+        const TypeDescriptor* base = SkipTypedefs(el);
+        if (DataShape(base) != 0) {
+          if (used < kMaxFields) {
+            fields[used] = base;
+            offsets[used] = off;
+          }
+          ++used;
+        }
+        off += DataSize(el);
+        el = NextTD(el);
+      }
+    }
+    if (used == 0 || used > kMaxFields) {
+      // The whole element as one field.
+      fields[0] = td;
+      offsets[0] = 0;
+      used = 1;
+    }
+    for (int32 i = 0; i < count; ++i) {
+      uChar* d = *h + header + i * es;
+      for (int32 k = 0; k < used; ++k) {
+        if (stopped_) return;
+        WalkHandles(fields[k], d + offsets[k], nullptr);
+      }
+    }
+  }
+
   // A string or array word: on lock its handle goes on the list and the word
   // (and the copy's) becomes what address() gives; on unlock the handle
   // comes back from the list, then address() walks what it holds.
@@ -443,10 +491,12 @@
   }
 
   bool Push(UHandle h) {
-    int32 n = Count();
+    int32 size;
+    int32 n = Count(&size);
     if (n < 0) return false;
     int32 need = 4 + 4 * (n + 1);
-    if (need > DSGetHandleSize(list_) && DSSetHandleSize(list_, need) != kNoErr) {
+    // Count has just checked the list: the resize need not check it again.
+    if (need > size && DSSetCheckedHandleSize(list_, need, 0) != kNoErr) {
       DSUPP_ASSERT("lock list cannot grow");
       stopped_ = true;
       return false;
@@ -457,9 +507,10 @@
   }
 
   bool Pop(UHandle* h) {
-    int32 n = Count();
+    int32 size;
+    int32 n = Count(&size);
     if (n < 0) return false;
-    if (4 + 4 * int64(n + 1) > DSGetHandleSize(list_)) {
+    if (4 + 4 * int64(n + 1) > size) {
       // A lock that stopped early: what it did not reach was never replaced.
       stopped_ = true;
       return false;
@@ -470,11 +521,11 @@
   }
 
   // The list's count; -1, reported, when the list is no handle or its count
-  // lies outside it.
-  int32 Count() {
-    int32 size = DSGetHandleSize(list_);
-    int32 n = size >= 4 ? LoadI32(*list_) : -1;
-    if (n < 0 || n > (size - 4) / 4 || n >= 0x1FFFFFFE) {
+  // lies outside it.  *size receives the list's size in bytes.
+  int32 Count(int32* size) {
+    *size = DSGetHandleSize(list_);
+    int32 n = *size >= 4 ? LoadI32(*list_) : -1;
+    if (n < 0 || n > (*size - 4) / 4 || n >= 0x1FFFFFFE) {
       DSUPP_ASSERT("lock list count outside the list");
       stopped_ = true;
       return -1;
